On photos whose reference subject leaves no far background, subject_quality has no halo to report, yet it prints 0.000 and averages that zero into the group mean, so the mean looks better than it is. Show such halos as n/a and leave them out of the mean.

Each halo comes from test::haloRatio, which divides the change just outside the subject by the change more than 24 pixels away, and which answers 0 when there is no far background. A tight portrait can easily be such a photo. printRow formats that 0 like any other ratio, so the cell reads 0.000, as if the subject left less trace than the ideal value of 1. The group loop then adds r.halo[i] divided by rows.size() for every row, so the placeholder 0 lowers the mean. Since the tables exist to compare settings, that is misleading.

I treat a halo of 0 as "no ratio" where the numbers are consumed. printRow prints n/a for it, and the group loop sums only positive halos and divides by how many it summed. Turning Row::halo into a vector of optionals would state this more explicitly, but haloRatio itself returns a plain double, so the optional would still have to be derived from the same comparison with 0. The cost is that a real 0, where the band does not change at all while the far background does, also shows as n/a. A blur over a real photo should hardly ever produce that.

Take a group of three photos whose halos for one render are 1.2, 1.4 and 0. At present the third row shows 0.000 and the mean is 2.6 / 3, printed as 0.867, although both measured photos are above 1. With the new rule the third row shows n/a and the mean is 2.6 / 2, printed as 1.300.

The count is kept per render, because the far background can also be unchanged under one effect and changed under another. When no photo in the group has a halo for a render, the sum stays 0, the division is skipped, and printRow shows n/a in the mean row too. IoU is still averaged over all rows, and the number in parentheses after the group name still counts those rows, so it can exceed the number of photos behind a halo mean. A check should cover a group mixing measured and unmeasured halos, and one with none measured.

@@ -118,8 +118,13 @@
 void printRow(const std::string& name, double iou, const std::vector<double>& halo)
 {
     std::printf("| %s | %.3f |", name.c_str(), iou);
-    for (double h : halo)
-        std::printf(" %.3f |", h);
+    for (double h : halo) {
+        // haloRatio answers 0 when it has no far background to compare with: there is no halo.
+        if (h > 0)
+            std::printf(" %.3f |", h);
+        else
+            std::printf(" n/a |");
+    }
     std::printf("\n");
 }
 
@@ -150,10 +155,19 @@
             continue;
         double iou = 0;
         std::vector<double> halo(kRenders.size(), 0.0);
+        std::vector<int> measured(kRenders.size(), 0); // the photos that have a halo, per render
         for (const Row& r : rows) {
             iou += r.iou / static_cast<double>(rows.size());
-            for (std::size_t i = 0; i < halo.size(); ++i)
-                halo[i] += r.halo[i] / static_cast<double>(rows.size());
+            for (std::size_t i = 0; i < halo.size(); ++i) {
+                if (r.halo[i] > 0) {
+                    halo[i] += r.halo[i];
+                    ++measured[i];
+                }
+            }
+        }
+        for (std::size_t i = 0; i < halo.size(); ++i) {
+            if (measured[i] > 0)
+                halo[i] /= measured[i];
         }
         printRow("**mean " + group + "** (" + std::to_string(rows.size()) + ")", iou, halo);
     }
